The script fuzz target claims to try the interpreter on any text, but every line whose first word is !Image reaches it as a tidy "!Image" with exactly two plain numbers. A missing size becomes 0, and extra words, unusual spacing, a different case of the keyword and characters after a number all disappear. The interpreter's handling of malformed !Image lines is therefore never exercised. Such lines should arrive as the fuzzer wrote them, apart from the existing "/" replacement and sizes beyond 64, which must still be brought down so that the picture stays small.

Confined has two jobs on an !Image line: keep its file names harmless, which the "/" loop does, and keep the sizes small. It does the second by throwing the line away. The lambda small reads word 1 and word 2 with ParseInteger, substitutes 0 when the word does not exist, and the line is rebuilt as the literal "!Image " followed by the two remainders modulo 65. Everything else about the line is lost at that point, including the fact that a word was missing.

That defeats the purpose of the target for this one command. A line such as "!image 40" is written to the script as "!Image 40 0", so the interpreter never meets an !Image line with too few words, and "!Image" alone becomes "!Image 0 0". In the same way "!Image 12x 9 junk" becomes "!Image 12 9". If the interpreter mishandled a short line, this target would hide it, because the harness repairs the input first. With the new code all three lines pass through unchanged, since none of their sizes goes beyond 64.

The sizes still need limiting, so I change as little text as possible. WithSmallNumber takes the line and a word index, returns the line untouched when that word does not exist or its value already lies in -64..64, and otherwise exchanges only the run of digits. "!Image 70000 5" becomes "!Image 60 5", exactly as today, because 70000 % 65 is 60. "!Image  -70000x 5" becomes "!Image  -60x 5" with both blanks and the x in place, where the present code gives "!Image -60 5". A simpler alternative is to keep the rebuild and only leave out missing words, but that would still normalize the case, the spacing and the trailing characters, so it would fix only part of the problem.

There are a few details in the digit replacement. A value outside the range is not zero, so ParseInteger has read at least one digit, and find_first_of is certain to find it after any blanks and sign. The written sign stays in the line, so I insert the absolute value of the remainder. This differs from today only for numbers that wrap modulo 2^32: 3000000000 is read as -1294967296 and now gives 51 instead of -51, which is just as small. The range is tested by two comparisons rather than by std::abs on the full value, which would overflow for the most negative integer.

SplitWords returns views into the string it is given, so changing the line while holding those views would be fragile. WithSmallNumber therefore splits the line afresh on each call and works on a copy, and Confined stores the word count before it assigns to line. The cost is a few extra splits on !Image lines only, which does not matter next to starting up a whole program for each input.

Words whose value is already small stay as written, even something like "12x" or a number that wraps around to a small one. This relies on the interpreter reading the sizes by the same rule as ParseInteger. That is probably so: ParseInt16 is documented as ParseInteger kept to its low 16 bits, and a value in -64..64 is the same in both. I still have to check this in the interpreter, together with what it does when a size is missing, since such lines now reach it.

Two checks pin the behaviour down. After the sizes are handled, the line must have as many words as before, which the present rebuild violates for "!Image 40". In the entry point, confining the confined text again must give the same text, which shows that no size beyond 64 and no replaceable "/" remains. The header comment also has to say what now happens to an !Image line. The checks after RunScript stay as they are.

@@ -1,7 +1,9 @@
 // The script interpreter on any text, with a small picture and a simulated Ctrl-C
 // after a few hundred abort checks, so that whatever runs until it is stopped ends.
 // Files the script names stay in a private folder: every "/" but a line's first
-// character becomes "_", and the picture is kept small.
+// character becomes "_". A size beyond 64 on an "!Image" line gets other digits, which
+// keeps the picture small; the line's words, blanks and case stay as the input has them,
+// so that short and malformed lines reach the interpreter too.
 #include "base/number_text.h"
 #include "engine/buffers.h"
 #include "engine/generation.h"
@@ -11,6 +13,23 @@
 #include "sets/script.h"
 
 namespace {
+
+constexpr int kLargestSide = 64;
+
+// The line with word n brought within -kLargestSide..kLargestSide: only the digits of a
+// number beyond that are exchanged. A word that is missing stays missing.
+std::string WithSmallNumber(const std::string& line, size_t n) {
+    const std::vector<std::string_view> words = pixloom::SplitWords(line);
+    if (n >= words.size()) return line;
+    const int v = pixloom::ParseInteger(words[n]);
+    if (v >= -kLargestSide && v <= kLargestSide) return line;
+    // Not 0, so the word holds digits, after blanks and a sign at most.
+    const char* const digits = "0123456789";
+    const size_t wordStart = static_cast<size_t>(words[n].data() - line.data());
+    const size_t first = line.find_first_of(digits, wordStart);
+    const size_t end = std::min(line.find_first_not_of(digits, first), line.size());
+    return line.substr(0, first) + std::to_string(std::abs(v % (kLargestSide + 1))) + line.substr(end);
+}
 
 std::string Confined(std::string_view input) {
     std::string out;
@@ -23,11 +42,9 @@
             if (line[i] == '/') line[i] = '_';
         const std::vector<std::string_view> words = pixloom::SplitWords(line);
         if (!words.empty() && pixloom::EqualsNoCase(words[0], "!Image")) {
-            auto small = [&](size_t i) {
-                const int v = i < words.size() ? pixloom::ParseInteger(words[i]) : 0;
-                return std::to_string(v % 65);
-            };
-            line = "!Image " + small(1) + " " + small(2);
+            const size_t count = words.size();  // the words themselves end with the old line
+            for (size_t n = 1; n <= 2; ++n) line = WithSmallNumber(line, n);
+            FUZZ_CHECK(pixloom::SplitWords(line).size() == count);
         }
         out += line;
         if (end == input.size()) break;
@@ -52,7 +69,10 @@
     p.settings.ImageHeight = 16;
     pixloom::StartUpRequest(p);
     const std::string script = root / "fuzz.pxs";
-    fuzz::WriteFile(script, Confined(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string text = Confined(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Confining once more finds nothing left to change.
+    FUZZ_CHECK(Confined(text) == text);
+    fuzz::WriteFile(script, text);
     FUZZ_CHECK(pixloom::RunScript(p, script));
     FUZZ_CHECK(!p.script.ScriptRunning);
     FUZZ_CHECK(!p.settings.Generating);
